The reply tests judge each sample reply at a single length, the one its table row gives. A printer's answer arrives in pieces, so the verdict on a partly received reply matters as much as the final one. Please check that no sample reply counts as whole before its last needed byte, and that a second copy arriving behind a whole reply does not change the verdict. Also test the reply rules' own constructors and modifiers without a printer frame, and check that a frame with an unknown lead byte gets a reply ended by silence. All existing checks must stay.

The reply test holds a table of frames and replies. For each row it derives a rule with ReplyRuleOf, calls CheckReply once with c.reply.size(), and compares drop, whole and quietEnds with the row. So every row is a snapshot: one reply, judged at one length.

An exchange does not see its reply that way. Bytes arrive in pieces, and the point of CheckReply is to say, for the first size bytes received, whether to keep reading. The dangerous mistake is a verdict that comes too early, because a reader that stops there works on a truncated reply and leaves the rest in the pipe for the next exchange. The table touches this where a row is deliberately cut, such as the status frame with 31 of its 32 body bytes, but that row pins a single length.

The rows already carry what a stricter test needs. If whole is nonzero, the reply is finished at drop + whole bytes, so at any smaller size the result must have whole equal to 0. If whole is 0, the reply is incomplete even with all its bytes, so every shorter start of it must be incomplete too. Neither statement needs new expected values.

To use the rows from more than one test, I have to take the table out of the test body. I turn the existing body into a function, ReplyCases, which builds the frames and returns the rows as a vector, and I move the local struct to namespace scope as ReplyCase. The rows stay as they are, with the comment that explains their arithmetic. The original test keeps its name and its three comparisons.

An alternative is to put the extra loops inside the existing test. I prefer separate tests, because a failure in the arrival check and a failure in the final verdict mean different things, and the test name should say which one broke. Another alternative is a handful of extra cut rows, but that covers only the lengths somebody thinks of.

Building the table at namespace scope as a constant would also share it, but the frames come from Build, which uses EXPECT_GT and EXPECT_EQ. Those belong inside a running test, so a function called from each test is the better fit. Rebuilding the frames for each test costs very little.

Take the status frame row: an 8-byte head that states 32, then 32 body bytes, with whole equal to 40. Today CheckReply is asked about it once, at 40 bytes. With the arrival test it is also asked at 0 through 39 bytes, and each answer must have whole equal to 0. The row with two stray bytes in front has drop 2 and whole 8, so its arrival loop runs from 0 to 9 bytes.

The password row that starts with 'E' is the more interesting one. Its reply is six bytes, 'E', 0x52, 0x82, 1, 0, '7', with whole equal to 6. At one byte it looks exactly like the busy reply, and the neighbouring row says that a lone 'E' gives whole 0 with quietEnds true. The arrival loop now also requires whole to be 0 at two through five bytes, so treating a leading 'E' as busy too eagerly for this rule is caught at any of those sizes.

For quietEnds I have to be more careful. A rule whose kind is Quiet or whose orQuiet is set may let a silence end the reply, but the documentation does not say exactly what quietEnds is when nothing has arrived or only part of a repeated lead has. I therefore check only one direction: a rule that does not end at a gap must not report quietEnds on a partial reply. I leave drop out of the arrival loop for a similar reason, since the right drop is not settled while the lead is still incomplete.

The opposite situation is too many bytes. When a printer answers twice, or the next reply follows closely, the buffer holds more than one reply. For each row with a nonzero whole, I append a second copy of the same reply and expect the same drop and whole, with quietEnds false. For the 40-byte status frame this means 80 bytes in the buffer and still whole equal to 40. Rows that are incomplete are skipped there, because a second copy would supply some of the missing bytes and the verdict could legitimately change.

The other gap is in the rules themselves. So far they are reached only through a built frame, so a fault in, say, Signed or AtMost shows up as a wrong answer for some printer command. FixedLength, OrQuiet, StartingWith, FirstByte, Quiet, Frame, LengthAt, AtMost and Signed are all public, and a small table can call them directly. I pair the rows where I can, so that one modifier accounts for the difference between two results.

Two pairs show this. A lone 'E' under FixedLength(4) is the busy reply at once, so whole is 1, while with OrQuiet added it gives whole 0 and quietEnds true. The bytes 9, 0, 2, 'a', 'b' under LengthAt(3, 1, 2) state a body of 512 when the low byte comes first, so five bytes are not enough and whole is 0. With the big-endian argument they state 2, so whole is 3 + 2 = 5. In the same way 0xFF, 0xFF is an unfinished 65535-byte body when unsigned and no body at all when signed, which gives whole 3.

A frame starting with 0x99 has none of the three lead bytes the command header defines, and ReplyRuleOf promises a Quiet rule for a frame it does not know. A short test pins that promise together with its consequence, namely that three received bytes are never whole by themselves but may end at a gap. That result matters because an unknown command must not leave a reader waiting for a fixed length.

The checks on drainAfter sit at the end of the existing test and use its local frames. Once the frames live in ReplyCases they need a home of their own, so they become a separate test that builds the nine frames it uses, with both loops unchanged. I also check drainAfter on FirstByte against FixedLength(1), because both take a single byte and only the former should discard what follows. Finally, the comment at the top says that each rule comes from a built frame, which stops being true, so I correct it.

@@ -2,8 +2,9 @@
  * These tests cover BuildPrinterCommand in three ways: the frames it lays out for each code and
  * sub, the inputs it refuses, and the mode where the caller supplies the buffer. They also test
  * ReplyRuleOf and CheckReply, which decide how much of a printer's answer to a given frame makes a
- * complete reply. The reply tests build their frames through the same builder, so each rule is
- * derived from exactly the bytes a caller would send. Sum16 is checked on its own.
+ * complete reply. Most reply tests build their frames through the same builder, so each rule is
+ * derived from exactly the bytes a caller would send, and they judge the replies as they arrive as
+ * well as whole. The rules' factories are also tested without a frame. Sum16 is checked on its own.
  */
 #include "printerlink/command.h"
 
@@ -42,6 +43,26 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A printer's reply to frame, with what CheckReply must make of it.
+struct ReplyCase {
+  const char* what;
+  Bytes frame;
+  Bytes reply;
+  // drop counts leading bytes discarded before the reply. whole is the reply's size counted
+  // after them, or 0 while incomplete. quietEnds says completion must instead wait for silence.
+  size_t drop, whole;
+  bool quietEnds;
+};
+
+ReplyRule RuleOf(const Bytes& frame) { return ReplyRuleOf(frame.data(), int32_t(frame.size())); }
+
+void ExpectCheck(const ReplyRule& rule, const Bytes& reply, size_t drop, size_t whole, bool quietEnds) {
+  const ReplyCheck check = CheckReply(rule, reply.data(), reply.size());
+  EXPECT_EQ(check.drop, drop);
+  EXPECT_EQ(check.whole, whole);
+  EXPECT_EQ(check.quietEnds, quietEnds);
 }
 
 // Sub 0x0701 yields two bytes where 0x1234 yields only 0x34. 0x1C frames carry an eight-byte head
@@ -148,30 +169,21 @@
   EXPECT_EQ(buffer[8], '6');
 }
 
-// Each reply is whole once the bytes its reader takes are here, by a length
-// field only where the reply states one (with its sign), and by a quiet gap
-// where the reader takes what came. Laid out as a printer may answer.
-TEST(ReplyRules, AReplyIsWholeOnceItsReaderHasWhatItTakes) {
+// Replies laid out as a printer may answer, shared by the tests below. Each is whole once the bytes
+// its reader takes are here, by a length field only where the reply states one (with its sign), and
+// by a quiet gap where the reader takes what came.
+std::vector<ReplyCase> ReplyCases() {
   const Bytes kStatus = Build(0x41, 0x5000), kModel = Build(0x72, 0x8100), kWrite = Build(0x77, 0x4300, Seq(32), true),
               kMode0 = Build(0x1A00, 0), kVersion = Build(0x03, 0x0701), kEscI = Build(0x1B49, 0),
               kRestore = Build(0x240, 0), kInterfaceWrite = Build(0x57, 0x01, {1, 2}, true), kInterface = Build(0x52, 0x01),
               kSerial = Build(0x52, 0x0905), kPerformance = Build(0x52, 0x85), kCustomer = Build(0x52, 't'),
               kConfig = Build(0x52, 0x83), kClean = Build(0x52, 0x88), kPassword = Build(0x52, 0x82);
   const Bytes serial16 = Seq(16, 'A');
-  struct Case {
-    const char* what;
-    Bytes frame;
-    Bytes reply;
-    // drop counts leading bytes discarded before the reply. whole is the reply's size counted
-    // after them, or 0 while incomplete. quietEnds says completion must instead wait for silence.
-    size_t drop, whole;
-    bool quietEnds;
-  };
   // A few rows show how whole is worked out. With two stray bytes the 8-byte status head follows,
   // giving drop 2 and whole 8. The version length is read high byte first (0x00, 0x03 gives 6 + 3
   // = 9), and 256 is capped to 58 (64). Clean records cap 0x7FFF at 72 (77). A password length of
   // 100 takes only its six bytes (11), while a negative length ends at the five-byte head.
-  const Case cases[] = {
+  return {
       {"status frame", kStatus, Cat({0x1C, 0x41, 0x50, 0x00, 32, 0, 0, 0}, Bytes(32)), 0, 40, false},
       {"status frame cut", kStatus, Cat({0x1C, 0x41, 0x50, 0x00, 32, 0, 0, 0}, Bytes(31)), 0, 0, false},
       {"status after stray bytes", kStatus, Cat({0, 7, 0x1C, 0x41, 0x50, 0x00, 0, 0, 0, 0}, {}), 2, 8, false},
@@ -207,19 +219,96 @@
       {"password starting with E", kPassword, {'E', 0x52, 0x82, 1, 0, '7'}, 0, 6, false},
       {"password busy: 'E' alone", kPassword, {'E'}, 0, 0, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReplyRules, AReplyIsWholeOnceItsReaderHasWhatItTakes) {
+  for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(c.what);
-    const ReplyRule rule = ReplyRuleOf(c.frame.data(), int32_t(c.frame.size()));
-    const ReplyCheck check = CheckReply(rule, c.reply.data(), c.reply.size());
-    EXPECT_EQ(check.drop, c.drop);
-    EXPECT_EQ(check.whole, c.whole);
-    EXPECT_EQ(check.quietEnds, c.quietEnds);
-  }
-  // Only the replies judged by their first byte drop what follows them.
+    ExpectCheck(RuleOf(c.frame), c.reply, c.drop, c.whole, c.quietEnds);
+  }
+}
+
+// The same replies, arriving one byte at a time. A start of a reply is never whole, and silence may
+// end it only under a rule that ends at a quiet gap.
+TEST(ReplyRules, NoReplyIsWholeBeforeItsLastByte) {
+  for (const ReplyCase& c : ReplyCases()) {
+    const ReplyRule rule = RuleOf(c.frame);
+    const bool mayEndQuiet = rule.orQuiet || rule.kind == ReplyRule::Kind::Quiet;
+    const size_t end = c.whole ? c.drop + c.whole : c.reply.size();
+    for (size_t n = 0; n < end; ++n) {
+      SCOPED_TRACE(testing::Message() << c.what << ", the first " << n << " bytes");
+      const ReplyCheck check = CheckReply(rule, c.reply.data(), n);
+      EXPECT_EQ(check.whole, 0u);
+      EXPECT_TRUE(mayEndQuiet || !check.quietEnds);
+    }
+  }
+}
+
+// A second copy right behind a whole reply belongs to the next exchange. Incomplete rows are left
+// out, since the copy would supply bytes they lack.
+TEST(ReplyRules, BytesAfterAWholeReplyDoNotChangeIt) {
+  for (const ReplyCase& c : ReplyCases()) {
+    if (!c.whole) continue;
+    SCOPED_TRACE(c.what);
+    ExpectCheck(RuleOf(c.frame), Cat(c.reply, c.reply), c.drop, c.whole, false);
+  }
+}
+
+// Only the replies judged by their first byte drop what follows them.
+TEST(ReplyRules, OnlyFirstByteRepliesDropWhatFollows) {
+  const Bytes kStatus = Build(0x41, 0x5000), kWrite = Build(0x77, 0x4300, Seq(32), true), kMode0 = Build(0x1A00, 0),
+              kEscI = Build(0x1B49, 0), kRestore = Build(0x240, 0), kInterfaceWrite = Build(0x57, 0x01, {1, 2}, true),
+              kInterface = Build(0x52, 0x01), kSerial = Build(0x52, 0x0905), kPassword = Build(0x52, 0x82);
   for (const Bytes& f : {kMode0, kEscI, kRestore, kInterfaceWrite})
     EXPECT_TRUE(ReplyRuleOf(f.data(), int32_t(f.size())).drainAfter);
   for (const Bytes& f : {kStatus, kWrite, kSerial, kPassword, kInterface})
     EXPECT_FALSE(ReplyRuleOf(f.data(), int32_t(f.size())).drainAfter);
+}
+
+// The rules on their own, with no frame behind them. Where two rows share a reply, the rule alone
+// makes the difference: 0, 2 is 512 low byte first and 2 high byte first.
+TEST(ReplyRules, FactoriesAndModifiers) {
+  const BYTE lead[] = {0x1D, 0x05};
+  struct Case {
+    const char* what;
+    ReplyRule rule;
+    Bytes reply;
+    size_t drop, whole;
+    bool quietEnds;
+  };
+  const Case cases[] = {
+      {"fixed, one byte short", ReplyRule::FixedLength(4), Seq(3), 0, 0, false},
+      {"fixed", ReplyRule::FixedLength(4), Seq(4), 0, 4, false},
+      {"fixed, busy", ReplyRule::FixedLength(4), {'E'}, 0, 1, false},
+      {"fixed or quiet, one byte short", ReplyRule::FixedLength(4).OrQuiet(), Seq(3), 0, 0, true},
+      {"fixed or quiet", ReplyRule::FixedLength(4).OrQuiet(), Seq(4), 0, 4, false},
+      {"fixed or quiet, 'E' alone", ReplyRule::FixedLength(4).OrQuiet(), {'E'}, 0, 0, true},
+      {"stray byte", ReplyRule::FixedLength(4).StartingWith(lead, 2), {9, 0x1D, 0x05, 1, 2}, 1, 4, false},
+      {"first byte", ReplyRule::FirstByte(), Seq(3), 0, 1, false},
+      {"quiet", ReplyRule::Quiet(), Seq(3), 0, 0, true},
+      {"quiet, 'E' alone", ReplyRule::Quiet(), {'E'}, 0, 0, true},
+      {"frame", ReplyRule::Frame(), {1, 2, 3, 4, 2, 0, 0, 0, 'a', 'b'}, 0, 10, false},
+      {"0, 2 low byte first", ReplyRule::LengthAt(3, 1, 2), {9, 0, 2, 'a', 'b'}, 0, 0, false},
+      {"0, 2 high byte first", ReplyRule::LengthAt(3, 1, 2, true), {9, 0, 2, 'a', 'b'}, 0, 5, false},
+      {"body of 2", ReplyRule::LengthAt(3, 1, 2), {9, 2, 0, 'a', 'b'}, 0, 5, false},
+      {"body of 2, at most 1", ReplyRule::LengthAt(3, 1, 2).AtMost(1), {9, 2, 0, 'a', 'b'}, 0, 4, false},
+      {"0xFFFF unsigned", ReplyRule::LengthAt(3, 1, 2), {9, 0xFF, 0xFF}, 0, 0, false},
+      {"0xFFFF signed", ReplyRule::LengthAt(3, 1, 2).Signed(), {9, 0xFF, 0xFF}, 0, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCheck(c.rule, c.reply, c.drop, c.whole, c.quietEnds);
+  }
+  // Both take one byte, but only the first-byte rule drops what follows it.
+  EXPECT_TRUE(ReplyRule::FirstByte().drainAfter);
+  EXPECT_FALSE(ReplyRule::FixedLength(1).drainAfter);
+}
+
+// 0x99 is none of the lead bytes, so nothing is known of the reply's end.
+TEST(ReplyRules, AnUnknownFrameWaitsForAQuietGap) {
+  const ReplyRule rule = RuleOf({0x99, 0, 0, 0});
+  EXPECT_TRUE(rule.kind == ReplyRule::Kind::Quiet);
+  ExpectCheck(rule, Seq(3), 0, 0, true);
 }
 
 // 0xFF + 0xFF + 0x80 = 0x27E: the bytes are added as unsigned values and the total is kept past
